The manual wizard tests follow plans through Apply, but they don't check what a cancelled plan leaves behind. The New Configuration test builds a plan, presses Cancel and stops there.

I want Cancel covered in two cases. After an edit at 2067 that turns the hot spare 0:4 into a new array, none of the delete, add, clear or write-policy commands should reach the controller, and the next edit should show the spare, arrays and logical drives as before. After a cancelled New Configuration, the next edit should show the controller's own arrays and drives. A leaked plan could cost a user data.

The New Configuration test drags a drive into the empty array, checks that the array has 1 member and that 9 unused drives remain, and then calls CloseSheet. CloseSheet presses Cancel and waits until app->m_pWizard is null. That proves that the sheet goes away, but it says nothing about the plan. If part of the plan survived the sheet, or if closing sent something to the controller, this test would still pass.

Two things can go wrong after Cancel, and they need different evidence. The first is a command that reaches the controller, which the simulated host's journal shows. The second is a plan that stays behind in the client, which shows only when the wizard is opened again on the same controller. I therefore want a journal check and a reopened edit, not just one of them.

For the journal I need the commands sent to one device after a mark. The commit tests each carry their own loop for that: it filters on seq, where and kind, then cuts the command bytes with substr(6, 8) or substr(6, 2). A fourth copy would be the easy way, but the offsets are hard to read and a wrong one would quietly make a check for absent commands pass. I prefer one fixture helper, Sent, which takes the mark, the device and the number of bytes wanted, and I let the three existing loops use it.

The cut has to stay exactly the same for those loops. The journal text has two hex digits and a space per byte, so byte 2 starts at character 6, and n bytes take 3 * n - 1 characters. With the default of 3 bytes this gives 8 characters, and with 1 byte it gives 2. For a command whose text begins "20 00 c1 00 05 00", the present substr(6, 8) yields "c1 00 05", and Sent with its default yields the same. For one that begins "20 00 c4 00", both substr(6, 2) and Sent with 1 byte yield "c4", so the exact comparisons with "c4" and "ca" keep working.

The device stays a const char pointer, because the loops compare e["where"] with a string literal today and the comparison then behaves in the same way. The helper returns the vector by value, and the counting and searching code only reads it, so it can be const at the call sites.

The cancelled edit belongs at 2067, next to the test that commits a new array from the spare 0:4. It repeats that test's opening steps: click the spare, press Remove Spare, click the drive again and press Insert, after which there are 4 arrays. Asserting the 4 matters, because without a real plan in the sheet the later checks would prove nothing. Then CloseSheet takes the place of Next. I put the mark after the wizard is open, so the window covers the planning and the Cancel and leaves out the reads that probably accompany opening it.

I don't expect the journal to be empty in that window, since the client may well poll the controller while it waits. The check therefore names the commands that change the configuration: c1 for a deletion, c4 for an addition, ca for a clear and cf for the write policy. The comments beside the commit checks already give these meanings, with 193 and 207 being c1 and cf in decimal. I leave out 206, which those comments mention together with 207, because I would first have to check whether it can also be a read.

Then the same controller is opened again with Edit Configuration. The drive at 0:4 must be in the unused list with display_kind equal to kKindHotSpare, and there must be 3 arrays and 3 logical drives. The list of unused drives gives a removed spare the unconfigured kind, and Insert moves the drive out of the list, so either leftover would fail here: a surviving array would make the count 4, and a missing spare would stop at the ASSERT_NE.

The New Configuration test gets the same second look for both of its controllers. Today it ends with 1 member in the planned array and 9 unused drives, and then the sheet closes. Now it opens an edit afterwards and expects 3 arrays and 3 logical drives, where a leaked plan would show the single planned array. I do not read the journal there, because the loop also covers 1634, whose older interface probably uses other opcodes, and a list of new-interface opcodes would give false comfort.

CloseSheet is a void function with ASSERT macros inside, so a failure in it returns only from CloseSheet itself. Both places check HasFatalFailure before opening the wizard again, which keeps a sheet that refused to close from being mistaken for the new one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         return;
       }
     ADD_FAILURE() << "no unused drive " << channel << ":" << target;
+  }
+  // The commands device got after mark, in order: of each, bytes bytes from
+  // byte 2 (the new interface's opcode) on, as the journal writes them.
+  std::vector<std::string> Sent(size_t mark, const char *device, size_t bytes = 3) {
+    std::vector<std::string> sent;
+    for (const nlohmann::json &e : server.Journal())
+      if (e["seq"].get<size_t>() > mark && e["where"] == device && e["kind"] == "cdb")
+        sent.push_back(e["bytes"].get<std::string>().substr(6, 3 * bytes - 1));
+    return sent;
   }
   void CloseSheet(san::CRaidSheet &sheet) {
     ASSERT_TRUE(PressOnPage(sheet, "Cancel"));
@@ -115,10 +124,7 @@
   // logical drive 5 deleted (193), its drive freed through a spare, the
   // write policy of the kept drives 0 and 2 rewritten (206, 207), the
   // spare 0:4 deleted; no other drive deleted, nothing created.
-  std::vector<std::string> sent;
-  for (const nlohmann::json &e : server.Journal())
-    if (e["seq"].get<size_t>() > mark && e["where"] == "/dev/sg0" && e["kind"] == "cdb")
-      sent.push_back(e["bytes"].get<std::string>().substr(6, 8));
+  const std::vector<std::string> sent = Sent(mark, "/dev/sg0");
   auto count = [&](const std::string &prefix) {
     return std::count_if(sent.begin(), sent.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
   };
@@ -181,10 +187,7 @@
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
     // Added to what the controller holds (ADDNEWCONF, 0xc4), nothing
     // cleared (0xca), and taken.
-    std::vector<std::string> sent;
-    for (const nlohmann::json &e : server.Journal())
-      if (e["seq"].get<size_t>() > mark && e["where"] == "/dev/sg0" && e["kind"] == "cdb")
-        sent.push_back(e["bytes"].get<std::string>().substr(6, 2));
+    const std::vector<std::string> sent = Sent(mark, "/dev/sg0", 1);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "c4"), sent.end());
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "ca"), sent.end());
     EXPECT_EQ(Description().ControllerLogicalDriveCount, ++expected);
@@ -224,15 +227,42 @@
   ExpectTyped("YES");
   ASSERT_TRUE(PressOnPage(*sheet, "Apply"));
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
-  std::vector<std::string> sent;
-  for (const nlohmann::json &e : server.Journal())
-    if (e["seq"].get<size_t>() > mark && e["where"] == "/dev/sg1" && e["kind"] == "cdb")
-      sent.push_back(e["bytes"].get<std::string>().substr(6, 8));
+  const std::vector<std::string> sent = Sent(mark, "/dev/sg1");
   auto count = [&](const std::string &prefix) {
     return std::count_if(sent.begin(), sent.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
   };
   EXPECT_EQ(count("c4"), 1) << testing::PrintToString(sent);
   EXPECT_EQ(Description().ControllerLogicalDriveCount, 4);
+}
+
+// The same new array planned at 2067, then Cancel: no command that changes
+// the configuration reaches the controller, and the next edit shows the
+// spare, the arrays and the logical drives as they were.
+TEST_F(Manual, ACancelledEditLeavesTheControllerAsItWasAt2067) {
+  san::CRaidSheet *sheet = Start(k2067);
+  ASSERT_NE(sheet, nullptr);
+  const size_t mark = server.JournalMark();
+  auto &arrays = *static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup));
+  ClickUnused(arrays, 0, 4);
+  ASSERT_TRUE(clienttest::Press(arrays, "Remove Spare"));
+  ClickUnused(arrays, 0, 4);
+  clienttest::PressKey(*arrays.unusedWnd, Qt::Key_Insert);
+  ASSERT_EQ(arrays.Logic().arrays.Count(), 4);
+  CloseSheet(*sheet);
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing deleted (0xc1), added (0xc4), cleared (0xca), no write policy (0xcf).
+  for (const std::string &c : Sent(mark, "/dev/sg1", 1))
+    EXPECT_TRUE(c != "c1" && c != "c4" && c != "ca" && c != "cf") << c;
+
+  sheet = Start(k2067);
+  ASSERT_NE(sheet, nullptr);
+  const san::DiskArraysLogic &l = static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup))->Logic();
+  const auto spare = std::find_if(l.unused.items.begin(), l.unused.items.end(),
+                                  [](const san::CDiskItem &d) { return d.channel == 0 && d.target == 4; });
+  ASSERT_NE(spare, l.unused.items.end());
+  EXPECT_EQ(spare->display_kind, san::kKindHotSpare);
+  EXPECT_EQ(l.arrays.Count(), 3);
+  EXPECT_EQ(l.logical.count, 3);
 }
 
 } // namespace
@@ -263,6 +293,14 @@
     EXPECT_EQ(l.arrays.arrays[0].member_count, 1u);
     EXPECT_EQ(l.unused.items.size(), 9u);
     CloseSheet(*sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    // The plan went with its sheet: an edit shows what the controller holds.
+    sheet = Start(controller);
+    ASSERT_NE(sheet, nullptr);
+    const san::DiskArraysLogic &held = static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup))->Logic();
+    EXPECT_EQ(held.arrays.Count(), 3);
+    EXPECT_EQ(held.logical.count, 3);
+    CloseSheet(*sheet);
   }
 }
 
